The crash test for the preference store kills the saving child at random moments. Whether a kill really lands inside the write is only recorded, so a run in which no kill does can still pass. The case of the very first save, when no prefs.json exists yet, is not tested. A child that crashes by itself also counts as killed. Please make the test reliably interrupt saves part-way through writing, both with and without an existing file, check that the file is left as it was, and reject a child that dies of anything but the kill.

The present test takes its evidence from chance. After the rounds it requires `sawB` to be greater than zero, which proves that the child completed at least one save of the second contents. The number of rounds that left a temporary file behind goes into `RecordProperty` as `rounds_killed_mid_save` and is not compared with anything. If every kill happened to fall between two saves, that property would be 0 and the test would still pass, although the interrupted write it is meant to exercise never took place.

The second gap is the first save. The round loop treats an absent file as a failure with the message that prefs.json vanished, so it is about replacing a file that already exists. A player's first save has no earlier file to protect. The promise there is different: a kill during the write must leave no prefs.json at all, not a truncated one.

The third weakness is in the wait status. The loop accepts any child for which `WIFSIGNALED(status)` is true. Suppose `Save()` has a memory error and the child dies of SIGSEGV before the parent wakes up. `kill` still succeeds on a child that has not been reaped, `waitpid` returns it, and `WIFSIGNALED` is true, so the round counts as a normal kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same round fail, because the terminating signal is SIGSEGV.

For the first gap I could simply require `leftUnfinished` to be positive. That would turn a recorded number into a source of random failures, because a fast disk makes the window for a mid-write kill small. More rounds would lower the odds but not remove them, and would lengthen the test. I want an interruption whose position is chosen, not drawn.

The operating system offers one: `RLIMIT_FSIZE`. A process that writes to a file at or beyond this limit receives SIGXFSZ, and the default action of that signal is to terminate it. A child that lowers the limit and then calls `Save()` therefore dies inside the write at a byte I pick, with no sleep, seed or timing. It needs no hook in `AtomicFile` or `PrefStore`, so the code under test stays exactly what the program uses.

The child needs some care. It sets SIGXFSZ back to `SIG_DFL`, since an ignored signal is inherited across `fork` and would turn the kill into an ordinary write error. It sets the core limit to 0, because the default action of SIGXFSZ may also dump core. If a limit cannot be set it leaves with code 2, and otherwise it uses `_exit` with 0 or 1 for the result of `Save()`, so it never returns into the test runner. When `fork` or `waitpid` fails, the helper returns -1, which `WIFSIGNALED` does not accept as a signal death, so the test stops there.

The limits are 0, 1, half the size of the new text and one byte less than that size. With limit 1, the first write can place at most one byte in the temporary file, and the next attempt raises SIGXFSZ. This assumes that `WriteFileAtomic` continues after a short write, as it probably does; that is worth checking, because a writer that treated a short write as a failure would exit with code 1 and fail the signal check. Limit 0 does not depend on it, since the very first byte is already refused.

Each limit runs twice, first with no prefs.json and then with the old contents saved. I read the file once before each group and compare it after every kill. In the first group both reads give an empty optional, and in the second both give the old text. `RemoveStaleTempFiles` must then return 1 each time. That check matters as much as the comparison, because an interrupted write leaves its temporary file behind, while a save that failed politely would have removed it.

One positive case keeps the kills meaningful. `ToJsonText` is documented to give the exact bytes that `Save()` writes, so a limit equal to that size leaves just enough room. The child must then exit with code 0 and the file must hold the new text. Without this case, a child that could not save for some unrelated reason might look like a proper interruption. Together with the limit one byte lower, it also pins the boundary.

I keep the random rounds. A size limit can only interrupt the write itself, whereas SIGKILL at an arbitrary moment can also land around the flush or the rename, so the two approaches cover different parts of a save. The recorded property stays as information, with a comment that says why it is not a requirement.

The comparisons of whole files use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both large texts. The trace gives the limit, the full size and whether an old file existed, which is enough to find the failing case. The opening comment also has to change, since a missing file is now a correct outcome when there was none before. `<sys/resource.h>` comes in for the limits, and I include `<optional>` and `<string>` directly because the test names both types.

@@ -1,11 +1,15 @@
-// Kills a process in the middle of saving, again and again, and checks the file is always whole.
+// Kills a process in the middle of saving, at random moments and at chosen bytes of the write,
+// and checks the file is always whole, or still missing when there was none before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,24 @@
     }
     store.SetInt("which", tag);
     return store.ToJsonText();
+}
+
+// Saves once in a child that the system kills with SIGXFSZ as soon as it writes past
+// `limitBytes` of a file. Returns the child's wait status, or -1 when there is none.
+int SaveWithFileSizeLimit(PrefStore& store, rlim_t limitBytes) {
+    pid_t child = fork();
+    if (child == 0) {
+        Log::SetQuiet(true);
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit fileSize{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
+        _exit(store.Save() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 TEST(PrefStoreCrashTest, KillDuringSaveLeavesTheOldOrTheNewFileWhole) {
@@ -75,6 +97,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // A child that crashed by itself was not killed by this test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         std::optional<std::string> now = ReadFile(path);
         ASSERT_TRUE(now.has_value()) << "prefs.json vanished in round " << round;
@@ -92,6 +116,7 @@
     EXPECT_GT(sawB, 0) << "seed " << seed;
     RecordProperty("rounds_old_a", sawA);
     RecordProperty("rounds_new_b", sawB);
+    // Only recorded, as chance decides it; the next test kills inside the write for certain.
     RecordProperty("rounds_killed_mid_save", leftUnfinished);
 
     PrefStore store;
@@ -99,5 +124,42 @@
     EXPECT_EQ(store.Keys().size(), 3001u);
 }
 
+TEST(PrefStoreCrashTest, KillInsideTheWriteLeavesTheFileAsItWas) {
+    knead::test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    PrefStore oldStore;
+    PrefStore newStore;
+    ASSERT_TRUE(oldStore.Open(path));
+    ASSERT_TRUE(newStore.Open(path));
+    ASSERT_TRUE(oldStore.LoadJsonText(LargeContents('a'), nullptr));
+    ASSERT_TRUE(newStore.LoadJsonText(LargeContents('b'), nullptr));
+    const std::string newContents = newStore.ToJsonText();
+    const size_t size = newContents.size();
+
+    for (bool hasOldFile : {false, true}) {
+        if (hasOldFile) {
+            ASSERT_TRUE(oldStore.Save());
+        }
+        const std::optional<std::string> before = ReadFile(path);
+        ASSERT_EQ(before.has_value(), hasOldFile);
+        for (size_t limit : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes, " +
+                         (hasOldFile ? "old file" : "no file"));
+            const int status = SaveWithFileSizeLimit(newStore, limit);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+            EXPECT_TRUE(ReadFile(path) == before);
+            // The temporary file left behind proves that the kill came inside the write.
+            EXPECT_EQ(RemoveStaleTempFiles(path), 1);
+        }
+    }
+
+    // With room for exactly the whole text, the same save goes through.
+    const int status = SaveWithFileSizeLimit(newStore, size);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadFile(path) == newContents);
+}
+
 }  // namespace
 }  // namespace knead
